The chat template tests say little about what happens when a model's name, architecture and template disagree. The rows for files without a template never set a name, and the upper-case marker rows carry no architecture at all. A mistake in which of these wins could give a model the wrong prompt format and go unnoticed.

Please cover files where a name competes with the architecture and no template is present, and files where template markers contradict the declared architecture or name. A chosen override should also be checked against the label of the inferred family.

The choice of chat format rests on three strings: the architecture, the name and the template. Two functions answer from them. `infer_chat_template_family` gives the family, and `pick_chat_template_override` gives a built-in template's name or nothing. The interesting behaviour is the order of precedence between the strings, and a test shows that order only when the strings point to different families. A row with a single string set passes whichever source is consulted first.

The rows without a template have this weakness. The ones for `qwen2` and `gemma3` set only the architecture, the "nothing" row sets none of the three, and "empty template" has `llama` with an empty string. None of them has a name, so none shows that the name wins over the architecture when there is no template to look at. The upper-case marker rows are similar: their architecture and name are both empty. Right after them, "gemma turns" does put a marker against `llama`, but it expects no override, so it cannot show what happens to an override when the sources conflict.

For the first group I add "hermes name, no template", with architecture `llama` and name `Hermes-3`. The expected family is `ChatMl`, where the architecture alone gives `Llama3`, and no override is expected because there is no embedded template to replace. The same pair with an empty template string must give the same answers, since an empty template counts as no template. I also add `phi3` and `gpt2` without a template, which should give `Phi3` and `Unknown`, so that a family from the architecture and an unrecognised architecture are both pinned in this group.

For the second group the clearest input is `<|im_start|>user` on `llama`. The expected answers are `ChatMl` and `"chatml"`. If the override were taken from the architecture while the family came from the markers, the model would be given `"llama3"` although its template is ChatML, and the new row would fail on exactly that. Adding `<tool_call>` to the marker on the same architecture must leave the family as it is and give no override. `<|start_header_id|>` on `qwen2` is the opposite conflict and expects `"llama3"`. The last row sets `<start_of_turn>user` against both `llama` and `Hermes-3` and expects `Gemma` without an override, so a marker has to beat the name as well.

The loop compares each answer with its own column, so nothing there ties the override name to `label`. A new row could carry a family and an override name that do not belong together, and the loop would accept it if the program made the same mistake. I therefore keep both results in local variables and, when an override is present, also compare it with `label(family)`. For `<|im_start|>user` on `llama` that compares `"chatml"` with the label of `ChatMl`. When there is no override, the extra comparison is skipped, because a family can be known while the model's own template is kept. The two existing comparisons keep their expected values and their row descriptions.

A few conflicting rows still leave most pairs of marker and architecture untried, and writing each pair as a table row would bury the special cases. A separate test suits this better. It takes one template for each of the five known families and crosses it with five architectures and with no architecture, which makes thirty combinations. The failure message names the template and the architecture, so a broken pair can be found at once.

That test checks only the family. Whether an override applies depends on more than the marker, for example on signs of tool support, so I leave those expectations to the table, where each row states them explicitly. The Phi-3 template in the list includes `<|end|>` next to the user and assistant markers, so it is a complete match and not a borderline one.

No new include is needed, because the header already brings in `<optional>` and `<string>`, and no program code changes. The function bodies live elsewhere, so the new expectations rest on the documented precedence: markers first, then the name, then the architecture. The comment above the loop's checks speaks of both checks, so it has to change now that there can be three. All of them stay non-fatal, and one run still reports every failing row.

@@ -35,6 +35,10 @@
       {"gemma3, no template", "gemma3", {}, {}, ChatTemplateFamily::Gemma, {}},
       {"nothing", {}, {}, {}, ChatTemplateFamily::Unknown, {}},
       {"empty template", "llama", {}, "", ChatTemplateFamily::Llama3, {}},
+      {"phi3, no template", "phi3", {}, {}, ChatTemplateFamily::Phi3, {}},
+      {"gpt2, no template", "gpt2", {}, {}, ChatTemplateFamily::Unknown, {}},
+      {"hermes name, no template", "llama", "Hermes-3", {}, ChatTemplateFamily::ChatMl, {}},
+      {"hermes name, empty template", "llama", "Hermes-3", "", ChatTemplateFamily::ChatMl, {}},
       // ChatML markers.
       {"chatml tool-blind", {}, {}, "<|im_start|>user", ChatTemplateFamily::ChatMl, "chatml"},
       {"chatml with tools", {}, {}, "<|im_start|><tool_call>", ChatTemplateFamily::ChatMl, {}},
@@ -47,6 +51,11 @@
       {"upper-case inst", {}, {}, "[INST] hi [/INST]", ChatTemplateFamily::Mistral, {}},
       {"upper-case im_start", {}, {}, "<|IM_START|>", ChatTemplateFamily::ChatMl, "chatml"},
       {"upper-case tool marker", {}, {}, "<|im_start|>TOOLCALL", ChatTemplateFamily::ChatMl, {}},
+      // Markers against the architecture or the name: family and override both follow the markers.
+      {"chatml on llama", "llama", {}, "<|im_start|>user", ChatTemplateFamily::ChatMl, "chatml"},
+      {"chatml with tools on llama", "llama", {}, "<|im_start|><tool_call>", ChatTemplateFamily::ChatMl, {}},
+      {"llama3 header on qwen2", "qwen2", {}, "<|start_header_id|>", ChatTemplateFamily::Llama3, "llama3"},
+      {"gemma turns, hermes name", "llama", "Hermes-3", "<start_of_turn>user", ChatTemplateFamily::Gemma, {}},
       // Formats that are kept even when tool-blind.
       {"gemma turns", "llama", {}, "<start_of_turn>user", ChatTemplateFamily::Gemma, {}},
       {"phi3 full", {}, {}, "<|user|><|assistant|><|end|>", ChatTemplateFamily::Phi3, {}},
@@ -70,10 +79,16 @@
   for (const auto& c : cases) {
     // The fourth field is empty in every row, so the results rest on the first three alone.
     GgufMetadata meta{c.arch, c.name, c.tpl, std::nullopt};
-    // Both checks are non-fatal and carry the row's description, so one run reports every row that
+    const auto family = infer_chat_template_family(meta);
+    const auto picked = pick_chat_template_override(meta);
+    // The checks are non-fatal and carry the row's description, so one run reports every row that
     // fails.
-    EXPECT_EQ(infer_chat_template_family(meta), c.family) << c.what;
-    EXPECT_EQ(pick_chat_template_override(meta), c.override_name) << c.what;
+    EXPECT_EQ(family, c.family) << c.what;
+    EXPECT_EQ(picked, c.override_name) << c.what;
+    // An override is named after the inferred family, whatever the row expects.
+    if (picked.has_value()) {
+      EXPECT_EQ(*picked, label(family)) << c.what;
+    }
   }
 }
 
@@ -88,5 +103,29 @@
   EXPECT_EQ(label(ChatTemplateFamily::Unknown), "unknown");
 }
 
+// A template's markers give the same family on each of these architectures and on none. Only the
+// family is checked here; the table above states when an override goes with it.
+TEST(ChatTemplateChoice, MarkersOutrankArchitecture) {
+  struct Marker {
+    const char* tpl;
+    ChatTemplateFamily family;
+  };
+  const Marker markers[] = {
+      {"<start_of_turn>user", ChatTemplateFamily::Gemma},
+      {"<|im_start|>user", ChatTemplateFamily::ChatMl},
+      {"<|start_header_id|>", ChatTemplateFamily::Llama3},
+      {"[INST] hi [/INST]", ChatTemplateFamily::Mistral},
+      {"<|user|><|assistant|><|end|>", ChatTemplateFamily::Phi3},
+  };
+  const std::optional<std::string> architectures[] = {std::nullopt, "llama", "qwen2", "gemma3", "phi3", "gpt2"};
+  for (const auto& m : markers) {
+    for (const auto& arch : architectures) {
+      const GgufMetadata meta{arch, std::nullopt, m.tpl, std::nullopt};
+      EXPECT_EQ(infer_chat_template_family(meta), m.family)
+          << m.tpl << " on " << arch.value_or("no architecture");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorva::llm::gguf_meta
